setParameterInt and setParameterFloat depend on a binding table that is filled by start-up code. The order in which source files run that code is not fixed, so a static initialiser in another file can call a setter while the table is still zeroed. The value is then lost without any report, and a call with hash 0 matches an empty row that has no field. Both setters should work from any static initialiser, and a value set that early should still be in the block afterwards. Calls made after start-up should behave as they do today.

parameterBindings is a const array initialised by makeBindings, which is an ordinary function. Const only says that the rows do not change later; it does not say when they are computed. Because makeBindings is not constexpr, the language treats the array as dynamically initialised: its storage is zeroed first, and the rows are filled when the static initialisers of this source file run. The comment above the table admits as much, saying that a setter called too early would have no proper rows to search.

The trouble comes from the order between source files, which C++ does not fix. If another file has a static object whose constructor calls a setter, that constructor may run before or after this file's initialisers, depending on how the program is linked. The setter compares the hash with row.kitName and has nothing to report on a miss. An early call therefore looks exactly like a call with an unknown name, and that makes the loss hard to trace.

Take setParameterFloat with the hash of "Tonemap.exposure" and the value 1.5f, called from such a constructor. Under the present lines, if this file has not been initialised yet, every row holds hash 0 and a null field. The hash of the name is almost certainly not 0, so no row matches, and tonemap.exposure is still 0.0f when the program reaches main. With the table computed at compile time, the Tonemap.exposure row is already present, the store reaches the field, and 1.5f is there afterwards.

The second input is hash 0, which CHashWrap uses for "no name". Called early today, either setter finds that 0 equals the zeroed kitName of each row, and it then stores through a null field pointer, which is undefined behaviour. With the finished table there is no row with hash 0, so the call is an ordinary miss and changes nothing. After start-up that is already today's result, unless some kit name happens to hash to 0, which I can rule out at compile time.

Everything makeBindings needs is available to the compiler. Xellib::hashName is constexpr, and during constant evaluation it takes a byte-by-byte path that its header describes as bit-identical to the faster run-time path, so the hashes do not change. The field pointers are addresses of members of an object with static storage, and such addresses are valid in constant expressions. What stands in the way is that makeBindings lacks constexpr and that kBindingLiterals is merely const, since a constant expression may not read elements of a const array of structs. Both become constexpr, and the loop itself stays as it is.

On the table definition I use constinit together with const. A constexpr function alone would probably be enough, because the compiler has to initialise statically when the initialiser is a constant expression. However, if someone later adds something to a row that cannot be evaluated at compile time, plain const would silently return to start-up code and bring the problem back. With constinit that becomes a compile error. The type and the name of the table stay the same, so the extern declaration in the header still matches.

The table is only half of the guarantee, because the value also has to survive. g_block is initialised with empty braces, which is already a constant, so today nothing runs at start-up to overwrite it. That property is accidental, though: a later default that needs a function call would turn it into start-up code, and that code could wipe out a value already stored. Marking g_block constinit makes the property explicit. The object remains writable, since constinit does not imply const.

One alternative is a function-local static that builds the table on first use. It would solve the order problem inside the setters, but parameterBindings is a public array object, so it would either stay late for direct readers or need a second copy. Another is to let the setters scan kBindingLiterals and hash each name on every call. That avoids the table but gives up the reason it exists, which is to compare integers and not strings. Compile-time evaluation needs neither a second table nor extra work per call.

Since the compiler can now inspect the table, I also add a static_assert that every row has a non-zero hash and a non-null field. Those are exactly the two properties that a zeroed row lacks, and they are what makes a call with hash 0 safe. The existing count check does not cover this, because a row could be counted and still be empty. The check does not try to prove that a name is paired with the right field, so that still needs a careful eye.

parameterEntries does not get the same treatment. Its rows contain a std::string label, and strings padded to the label width generally need allocated memory, which cannot be carried from compile time into the running program. Its initialisation order rule therefore stays, and the comments have to separate the two tables clearly. The file comment, which says that both are made at start-up, and the comment that extends the entries rule to the bindings would otherwise become false.

Nothing changes for calls made after start-up. The existing tests call the setters with names such as "Glare.type" and "Glare.luminance" and an unknown "NoSuch.parameter", and these find the same rows, or none, with the same hashes. The conversion and the stores in the setters are untouched, and no threading promise changes. A small side benefit is that the table no longer has to be hashed when the program starts.

A test can pin the behaviour with a file-scope object whose initialiser calls setParameterFloat for "Tonemap.exposure" with 1.5f and immediately copies the field into a variable, which the test body compares with 1.5f. Copying at once matters, because a test reset sets the block back to zero and may run before the body does. Such a test can also pass by luck with the old initialisation if the link order happens to be favourable. The lasting protection is therefore constinit and the static_assert, which do not depend on link order.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter block and two name tables, and writes values into the block by hashed kit
  * name. Literal rows are turned into parameterEntries (update event, kit name, padded label, type)
- * and parameterBindings (name hash, field address) at start-up. A caller hands setParameterInt or
+ * at start-up, and into parameterBindings (name hash, field address) at compile time, so that the
+ * setters already work in a static initialiser of another file. A caller hands setParameterInt or
  * setParameterFloat a name hash and a float; the setter scans the bindings and stores through the
  * field pointer into the same block that parameterBlock returns. The tables are constant once
  * built, so the block is the state that changes, and a test reset puts it back to zero.
@@ -21,7 +22,11 @@
 // Starts with every field at zero, and no other default is set here. The binding rows keep
 // addresses into this object, so it has to be overwritten in place and never swapped for another
 // instance.
-ParameterBlock g_block{};
+//
+// A setter may be called by a static initialiser of another file, ahead of the ones in this file.
+// constinit makes the compiler reject a default that would need start-up code, because such code
+// could run after that call and overwrite the value it stored.
+constinit ParameterBlock g_block{};
 
 // Plain-text form of a ParameterEntry. It holds just string literals and an integer, so the table
 // can be constexpr; wrapping the names and padding the label are left to makeEntries and the
@@ -221,7 +226,9 @@
     ParameterField* field;
 };
 
-const BindingLiteral kBindingLiterals[] = {
+// Constexpr and not just const, because makeBindings reads the rows at compile time. The address of
+// a field is a constant even though the field itself changes, since g_block has static storage.
+constexpr BindingLiteral kBindingLiterals[] = {
     {"Tonemap.enable", &g_block.tonemap.enable},
     {"Tonemap.type", &g_block.tonemap.type},
     {"Tonemap.exposure", &g_block.tonemap.exposure},
@@ -382,9 +389,11 @@
 // adding a row.
 static_assert(std::size(kBindingLiterals) == kParameterBindingCount);
 
-// Hashes each name once at start-up, so that a setter compares integers and not strings while it
-// scans. Only the hash and the field pointer are carried over into the result.
-std::array<ParameterBinding, kParameterBindingCount> makeBindings() {
+// Hashes each name once at compile time, so that a setter compares integers and not strings while
+// it scans. Only the hash and the field pointer are carried over into the result. The function has
+// to stay constexpr: run at start-up, it would leave parameterBindings zeroed for any static
+// initialiser that happens to come first.
+constexpr std::array<ParameterBinding, kParameterBindingCount> makeBindings() {
     // The rows are created empty and assigned afterwards, so ParameterBinding has to stay
     // default-constructible and assignable for this to compile.
     std::array<ParameterBinding, kParameterBindingCount> rows{};
@@ -393,6 +402,22 @@
     }
     return rows;
 }
+
+// Tells whether every row has both a name hash and a field. Hash 0 stands for "no name", so a row
+// holding it would be matched by a setter that was given no name, and a row without a field would
+// make the setter store through a null pointer.
+constexpr bool allRowsBound(const std::array<ParameterBinding, kParameterBindingCount>& rows) {
+    for (const ParameterBinding& row : rows) {
+        if (row.kitName == 0 || row.field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The setters do not test the field pointer before they store, so an incomplete row has to be
+// found here, as a compile error. The count check above does not notice such a row.
+static_assert(allRowsBound(makeBindings()));
 
 // Truncation toward zero; values outside the int range (and NaN) saturate instead of being undefined.
 std::int32_t truncateToInt(float value) {
@@ -437,9 +462,12 @@
 // count on the entries being there.
 const std::array<ParameterEntry, kParameterEntryCount> parameterEntries = makeEntries();
 // Const covers the rows and not what they point at: the setters still change g_block through the
-// field pointers. The start-up rule for parameterEntries holds here too, since a setter called
-// before this table is filled would have no proper rows to search.
-const std::array<ParameterBinding, kParameterBindingCount> parameterBindings = makeBindings();
+// field pointers. The start-up rule for parameterEntries does not hold here. Those rows contain
+// std::string labels and need code to build them, whereas these are computed at compile time and
+// are in place before any static initialiser runs, in this file or another. constinit keeps it
+// that way: a row that needs start-up code is a compile error, where plain const would accept it
+// and leave early setter calls without rows to search.
+constinit const std::array<ParameterBinding, kParameterBindingCount> parameterBindings = makeBindings();
 
 // Returns the object the bindings point into, so a value set under Glare.blur is found in
 // glare.blur with no copying step between. The reference stays valid for the whole run; a reset
@@ -452,6 +480,8 @@
 // no early exit, so each row with that hash is written, and a hash without a row changes nothing
 // and is not reported. Use it for parameters read through i: 16.0f is stored as 16, whereas
 // setParameterFloat would leave bits that read as 1098907648 through i.
+// A static initialiser in any file may call it: the rows are there from the start, and no start-up
+// code in this file clears the block afterwards.
 void setParameterInt(std::uint32_t kitName, float value) {
     // Converted ahead of the scan because the result is the same for each matching row. NaN and
     // out-of-range input are already settled here, so the store below cannot fail.
@@ -470,7 +500,8 @@
 
 // Counterpart of setParameterInt for parameters read through f, with the same full scan and the
 // same silent miss. The value is stored as it comes, without conversion or clamping, so a NaN or
-// an infinity goes into the block; a caller that needs a range has to apply it first.
+// an infinity goes into the block; a caller that needs a range has to apply it first. It may be
+// called during static initialisation too, for the same reason as setParameterInt.
 void setParameterFloat(std::uint32_t kitName, float value) {
     for (const ParameterBinding& row : parameterBindings) {
         if (row.kitName == kitName) {
